The ageing benchmark measures one grouping, unit with account, while the ageing window offers four. A slowdown that touches the ageing by unit alone, by account alone, or by account then unit goes unnoticed. Please measure those three as well, each against a plain GROUP BY of WLK over its own key columns and the month, with the same goal of 3x. The ageing results should also state the key columns and how many rows the run left in zwlk, so that the ratios can be interpreted. The existing BM_Ageing keeps its name, its reference query and its goal.

BM_Ageing times AgeingEngine::zrun for the period 202301 to 202312 with AgeingGrouping::UnitAccount fixed in the call. Its reference is an equally fixed query that groups WLK by dwbh, kmbh and the month taken from rq. The ratio therefore describes one of the four values of AgeingGrouping. The enum also has Unit, Account and AccountUnit, numbered after the radio group of the ageing window, so an auditor can pick any of them.

The gap matters because the groupings need not cost the same. A run by unit alone produces fewer groups than a run by unit and account, and a run by account then unit sorts or looks up its keys in another order. I have not measured any of this, and the engine may well treat them all alike. That is exactly what a benchmark should show, and today it cannot.

The yardstick has to follow the grouping. If every run were divided by the unit, account, month scan, the ageing by unit would be compared with a query that builds more groups than the ageing itself needs, and the ratio could look better than it deserves. So I build the reference from the same key columns that the grouping uses. The ageing header already declares ageingKeyColumns, which returns dwbh, kmbh or both in the grouping's order. Using it avoids a second mapping in the benchmark that could drift from the engine.

The new helper ageingReference joins those columns for the SELECT list and numbers the GROUP BY positions from 1 to the number of keys plus one, the last being the month. For UnitAccount the keys are dwbh and kmbh, so the text is SELECT dwbh, kmbh, substr(rq, 1, 6), SUM(jf), SUM(df) FROM WLK GROUP BY 1, 2, 3. That is the same statement as the present literal, so the figures of BM_Ageing stay comparable with earlier runs.

For Unit the helper gives SELECT dwbh, substr(rq, 1, 6), SUM(jf), SUM(df) FROM WLK GROUP BY 1, 2. Under the present lines there is no way to get a figure for this grouping at all, short of changing the source. For AccountUnit the keys come back as kmbh and dwbh, so the reference has three positions again but groups in the other order. The position list is the part most easily got wrong, because a fixed 1, 2, 3 would make the single-key query group by an aggregate, which SQLite rejects.

I considered turning BM_Ageing into a benchmark with an integer argument from 1 to 4. That is compact, but it would change the reported name of the existing benchmark and leave bare numbers in the output. I prefer a shared body, BM_AgeingBy, that takes the grouping, with BM_Ageing as a thin wrapper for UnitAccount. The other three are registered through BENCHMARK_CAPTURE, so their names read BM_AgeingBy/Unit, BM_AgeingBy/Account and BM_AgeingBy/AccountUnit. One consequence is that a benchmark filter of plain BM_Ageing now matches all four, since the filter is a regular expression; anyone who wants just the old one has to anchor the pattern further.

The order of registration deserves some care. The benchmark support reads peak memory as the process's peak so far, and report probably records it with every result. If the three additional ageings ran before the summary benchmark, they could raise the peak that the summary reports. I register them after it, so the two existing benchmarks still run first, in their present order.

A ratio is hard to interpret without knowing how much the ageing produced. After the timed loop I count the rows of zwlk, the table that the engine fills, and report the count as zwlk_rows beside wlk_lines. The count sits outside the timed calls, so it does not affect the measured seconds. It reflects the last of the runs, which is enough, because each run uses the same period and grouping. A count of zero would also reveal a run that was fast only because it did nothing.

I also set the label of each ageing result to its key columns. The captured names already tell the grouping, but BM_Ageing on its own does not, and the label closes that small gap without renaming it.

The goal for the new groupings is the same factor of 3, applied to their own reference. The present goal is worded for the unit, account, month scan, so the opening comment has to change with the code, otherwise it would describe just one of the four. The factor is passed to report exactly as before. I see it as a figure to compare with rather than a check, so a grouping that misses it should give information and not a failure; that the single-key groupings can meet it still has to be checked by running them.

The cost is a longer run: each added grouping brings one warming scan, three reference scans and three ageings over the same book. The book itself is shared through books(), so it is not generated again. There is no unit test to write for a benchmark, but a short run with a small AD_BENCH_LINES should list three new results, show the label dwbh, kmbh for BM_Ageing, and give the same zwlk_rows for UnitAccount and AccountUnit if both orders yield one row per pair, as I expect.

@@ -1,6 +1,8 @@
 // The ageing and the summary analysis on a large generated book, each against
 // one plain GROUP BY of the same table in the same run (medians of three,
-// warmed). Goals: ageing <= 3x one GROUP BY unit, account, month scan of WLK;
+// warmed). Goals: ageing, in each of its four groupings, <= 3x one GROUP BY
+// scan of WLK by that grouping's key columns and the month (BM_Ageing is the
+// grouping by unit and account, BM_AgeingBy/<grouping> are the others);
 // the summary of PZK by account with every value chosen <= 4x one GROUP BY
 // KMBH scan of PZK; peak RSS under 500 MB.
 #include "analysis/ageing_engine.h"
@@ -40,6 +42,19 @@
 }
 
 using adbench::median;
+using analysis::AgeingGrouping;
+
+// The yardstick of an ageing: one plain GROUP BY scan of WLK by the
+// grouping's key columns, in their order, and the month.
+QString ageingReference(AgeingGrouping grouping)
+{
+    const QStringList keys = analysis::ageingKeyColumns(grouping);
+    QStringList positions;
+    for (int i = 1; i <= int(keys.size()) + 1; ++i)  // the keys, then the month
+        positions << QString::number(i);
+    return QStringLiteral("SELECT %1, substr(rq, 1, 6), SUM(jf), SUM(df) FROM WLK GROUP BY %2")
+        .arg(keys.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")));
+}
 
 void report(benchmark::State &state, const std::vector<double> &reference, const std::vector<double> &measured,
             double goal)
@@ -52,22 +67,32 @@
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
 }
 
-void BM_Ageing(benchmark::State &state)
+// The ageing of the whole year in one grouping against that grouping's scan.
+void BM_AgeingBy(benchmark::State &state, AgeingGrouping grouping)
 {
     Books &b = books();
-    const QString reference = "SELECT dwbh, kmbh, substr(rq, 1, 6), SUM(jf), SUM(df) FROM WLK GROUP BY 1, 2, 3";
+    const QString reference = ageingReference(grouping);
     adbench::querySeconds(*b.p.db, reference);  // warm
     std::vector<double> refs, runs;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             refs.push_back(adbench::querySeconds(*b.p.db, reference));
             runs.push_back(adbench::timeSeconds([&] {
-                analysis::AgeingEngine(*b.p.db).zrun("202301", "202312", analysis::AgeingGrouping::UnitAccount);
+                analysis::AgeingEngine(*b.p.db).zrun("202301", "202312", grouping);
             }));
         }
     }
+    state.SetLabel(analysis::ageingKeyColumns(grouping).join(QStringLiteral(", ")).toStdString());
     state.counters["wlk_lines"] = double(b.summary.wlkLines);
+    // What the last run left: the size of the result, and a sign that there is one.
+    state.counters["zwlk_rows"] =
+        double(b.p.db->scalar(QStringLiteral("SELECT COUNT(*) FROM zwlk")).toLongLong());
     report(state, refs, runs, 3);
+}
+
+void BM_Ageing(benchmark::State &state)
+{
+    BM_AgeingBy(state, AgeingGrouping::UnitAccount);
 }
 
 void BM_SummaryOfVouchersByAccount(benchmark::State &state)
@@ -97,3 +122,8 @@
 
 BENCHMARK(BM_Ageing)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SummaryOfVouchersByAccount)->Iterations(1)->Unit(benchmark::kSecond);
+// The other groupings come last: the peak RSS is the process's so far, and
+// they must not count towards the figures of the two above.
+BENCHMARK_CAPTURE(BM_AgeingBy, Unit, AgeingGrouping::Unit)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AgeingBy, Account, AgeingGrouping::Account)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_AgeingBy, AccountUnit, AgeingGrouping::AccountUnit)->Iterations(1)->Unit(benchmark::kSecond);
